When a setup holds digital I/O pulse count settings that get translated on opening, the program offers to back the file up first. Answering Yes keeps no copy: the read goes on, and a later save replaces the only file in the old form. Yes should leave an exact copy beside the setup, never overwrite an earlier copy, and not pile up identical ones. The load log should say where the copy is. If the copy cannot be kept, the user should see a file error and the opening should stop, leaving the current document alone.

BackupQEMprofile is a single line that returns 1, and its own comment says that it writes nothing, so that a Yes lets the read go on. The comment above checkDIOPCprofileCompat says when it runs: the first MS_DIO item with a PulseCountMode_1_1 key prompts, and a Yes returns whatever BackupQEMprofile returns. The engineer is therefore asked about a backup, agrees to it, and gets none.

That is worse than never asking. Someone who answered Yes believes that the old form of the file is safe and will save over it without a second thought. The class declaration describes this operation as saving an untouched copy of the setup being opened, with 0 making the opening stop, so the contract is already there and only the body is missing.

The place in the sequence is already right. FileRead calls CheckVersionCompatibility before FileInitNew, and on a refusal it destroys the profiler, closes the log and returns 0. A backup that fails can use that path as it stands: returning 0 leaves the document with its contents, and ExecFileOpen restores its name. I only widen the comment there, because a refusal can now come from a failed copy as well as from a Cancel.

The source is the file named by Paths[QEM_PATH_SETUP], which is the name FileRead hands to InitLogFile. I convert it once with d2u_path and build the copy's name from the converted path, so that no longer name has to go through the conversion. When the slot is empty there is no file to protect, and the function keeps returning 1, as it does today for every call.

For the copy's name I append ".bak" to the whole setup name, and later copies become ".bak2", ".bak3" and so on up to ".bak99". Replacing the extension would be shorter, but two files that differ only in their extension would then compete for one name. The limit, kMaxBackups, keeps the search finite. Reaching it counts as a failure and not as permission to overwrite something.

Not overwriting matters more than neat names. The first copy may be the only one that still holds the old form, so a second Yes on a file with the same name but other contents must not destroy it. writeNew opens with O_CREAT and O_EXCL, so the kernel refuses a name that is already taken, even by a link. If a name is taken between the lstat and the open, the open fails with EEXIST and keepCopy moves on to the next number.

Repeated openings need the opposite care. Someone can answer Yes, look around, close without saving and open the same file again the next day. If every Yes made a file, the folder would fill with equal copies. keepCopy therefore compares each plain file it meets with the setup's content, first by size and then byte by byte, and accepts an equal one as the backup. The size check saves reading the copies that cannot match.

Take "/work/a.qem" with no copy beside it. Today a Yes returns 1 and the folder is unchanged. With the new body the function writes "/work/a.qem.bak" with the same bytes and returns 1. A second Yes on the unchanged file finds that copy, makes nothing and returns 1 again. If a.qem has meanwhile been replaced by a different file, "/work/a.qem.bak" is left alone and "/work/a.qem.bak2" is made.

Now take the same file in a folder that the user may not write to. Today the answer is still 1, and the read goes on without a copy. With the new lines, the open in writeNew fails with an error other than EEXIST, keepCopy returns false, PCFilWriteErrMsg names the copy that could not be made, and the function returns 0. The opening then stops before anything is emptied. The engineer can move the file, or open it again and answer No, which still goes on without a backup.

The copy functions of the desktop file library are an obvious alternative, but they do not fit well. fileCopy is described as a text copy line by line, which does not promise the same bytes, and a backup has to be exact. ReplacePCFileNoFollow renames its new file onto the name given, so it is built to replace what I want to preserve. PCFileCopy does not say what it does with an existing destination, and I would rather not depend on a guess there. Reading the content whole is no new burden, since the read profiler also holds the whole file in memory.

A partial copy must not pass for a backup. writeNew loops until every byte is written, retries after EINTR, and treats a failed fsync or close as a failure of the copy. In each of those cases it unlinks the file it made, so a full disk leaves no truncated ".bak" behind. The fsync costs a little time, but it happens only after a Yes that makes a new copy, and a copy still waiting in the cache is weak protection if the setup is saved soon afterwards. The new file takes the setup's permission bits, narrowed by the umask, so a private setup does not gain a more readable twin.

The engineer also has to find the copy. A message box on success would add a click to every such opening, so I write one "Backup File = ..." line through note, in the form of the other header lines of a load log. It is written only while g.LogFile is open, because the function is virtual and public and may be called outside a read. An accepted earlier copy is named in the same way, since it is the backup for this opening too.

There are two limits to be aware of. The content is read again from disk and not taken from the profiler, so a file that another program changes between the two reads is copied in its newer state; the window is short, and the profiler does not promise the original line endings anyway. The remark in the class declaration that this build keeps no copy will also be out of date. It needs its own correction, since this work stays within the implementation, and no signature changes.

Tests should pin down a Yes that produces a byte-identical copy and lets the read continue, and a second Yes that adds no file. They should also cover a differing ".bak" that survives while ".bak2" appears, and a folder without write permission, where FileRead returns 0 and the previous document and its name are intact. An untitled document should still get 1 with no file made. A setup with CR LF line ends or without a final newline is a good source for the byte comparison, because a line-based copy would probably alter it.

@@ -1,4 +1,5 @@
-// The setup document: new setup, reading, checking, writing and listing a setup file.
+// The setup document: new setup, reading, checking, backing up, writing and listing a setup file.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +22,9 @@
 // kWriteCapacity goes only to the write profiler in FileWrite.
 constexpr uint32_t kReadCapacity = 5000;
 constexpr uint32_t kWriteCapacity = 10000;
+
+// The most backup copies kept beside one setup: ".bak", then ".bak2" to ".bak99".
+constexpr int kMaxBackups = 99;
 
 // A read that the document could not finish leaves an untitled setup behind, so that a
 // save can never write the empty document over the good file.
@@ -67,6 +71,73 @@
 // Every progress line of a read, the pass headers and the final counts alike, goes through this
 // one call.
 void note(const std::string &text) { logEntry(QEM_LOG_NOTE, text, nullptr, nullptr); }
+
+// Reads the file's bytes as they stand; false when it cannot be opened or read to its end.
+bool readWhole(const std::string &path, std::string &content) {
+    content.clear();
+    FILE *f = fopen(path.c_str(), "rbe");
+    if (f == nullptr)
+        return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, n);
+    const bool whole = ferror(f) == 0;
+    fclose(f);
+    return whole;
+}
+
+// Makes a new file with this content and returns 0, or the errno of the step that failed. A
+// name already taken, even by a link, is left alone (EEXIST); a file made here but not
+// completed is removed again.
+int writeNew(const std::string &path, const std::string &content, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < content.size();) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The copy has to be on the disk before a save replaces the setup it was made from.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        unlink(path.c_str());
+    return error;
+}
+
+// Leaves a copy of the setup's content beside it, under the first free backup name, and gives
+// that name in copy. An earlier copy with the same content serves again; any other file at a
+// backup name is passed over. On false, copy is the name that was tried last.
+bool keepCopy(const std::string &setup, const std::string &content, mode_t mode, std::string &copy) {
+    const std::string stem = setup + ".bak";
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        copy = n == 1 ? stem : numberedName(stem.c_str(), n);
+        struct stat st;
+        if (lstat(copy.c_str(), &st) == 0) {
+            std::string held;
+            if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == content.size() &&
+                readWhole(copy, held) && held == content)
+                return true;
+            continue;
+        }
+        const int error = writeNew(copy, content, mode);
+        if (error == 0)
+            return true;
+        // A name taken since the lstat is passed over like any other.
+        if (error != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 // Whichever separator, backslash or slash, comes later wins: for "dir\\sub/x.qem" the slash is
 // later, giving "x.qem"; with neither separator the whole path is returned.
@@ -481,8 +552,8 @@
     TQEMReadProfileState *p = InitLogFile(0, g.Paths[QEM_PATH_SETUP], logName);
     if (p == nullptr)
         return 0;
-    // A refusal here comes before FileInitNew, so the document keeps its contents and ExecFileOpen
-    // restores its name.
+    // A refusal here, by a Cancel or because the backup asked for could not be kept, comes before
+    // FileInitNew, so the document keeps its contents and ExecFileOpen restores its name.
     if (!CheckVersionCompatibility(p)) {
         DestroyQEMReadProfiler(p);
         fclose(g.LogFile);
@@ -716,7 +787,7 @@
 // Scans HardItem_1 up to the smaller of NumHardItems and highestSection; for example, a count of 5
 // with sections up to 3 checks items 1 to 3, and a missing or non-positive count checks none. The
 // first MS_DIO item with a PulseCountMode_1_1 key prompts: Cancel returns 0, Yes returns
-// BackupQEMprofile's result, and No returns 1.
+// BackupQEMprofile's result, which is 0 when no copy could be kept, and No returns 1.
 int32_t QemMain::checkDIOPCprofileCompat(TQEMReadProfileState *profile) {
     const int32_t announced = toInt(readKey("Main", "NumHardItems", "0", 16, profile));
     const int32_t n = announced > 0 ? std::min<int32_t>(announced, highestSection(profile, "HardItem_")) : 0;
@@ -738,5 +809,27 @@
     return 1;
 }
 
-// Returns 1 without writing anything, so a Yes lets the read go on.
-int32_t QemMain::BackupQEMprofile() { return 1; }
+// Keeps an exact copy of the setup file beside it and names the copy in the open load log. An
+// untitled document has no file to copy and returns 1. When the setup cannot be read or the copy
+// cannot be written, a file error is shown and 0 stops the opening.
+int32_t QemMain::BackupQEMprofile() {
+    const char *file = SharedGlobal.Paths[QEM_PATH_SETUP];
+    if (file[0] == '\0')
+        return 1;
+    const std::string setup = d2u_path(file);
+    struct stat st;
+    std::string content;
+    if (setup.empty() || stat(setup.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readWhole(setup, content)) {
+        PCFilReadErrMsg(file);
+        return 0;
+    }
+    std::string copy;
+    // The copy gets the setup's own permissions, as far as the umask lets it.
+    if (!keepCopy(setup, content, st.st_mode & 0777, copy)) {
+        PCFilWriteErrMsg(copy.c_str());
+        return 0;
+    }
+    if (SharedGlobal.LogFile != nullptr)
+        note(FormatString("Backup File = %s", copy.c_str()));
+    return 1;
+}
